While the mouse button is down, the mouse editing tests look at a few single pixels and the size labels. The full comparison of the plan with the table comes after the button is released, so a drag that leaves stray pixels or paints over a neighbour can pass as long as the release cleans up. Compare the whole plan during create, move and resize drags, including moves refused at a neighbour, at a wall or for being too narrow. The seeded random edits should also check the last move of their plain create, move and resize drags, replaying the same steps.

The tests judge the plan thoroughly once a drag is over and only lightly while it runs. During a drag they read chosen points with at() and compare the size labels. planFault, which compares the whole image with the table, is called in the random test once the step is finished. The user looks at the plan while the button is down, so that is where a wrong preview shows.

The create test makes the gap concrete. The band goes to (90, 60) and then to (140, 90), and the only check that the old band has gone reads the pixel at (90, 60). Suppose the editor restored the corners and forgot part of the old bottom edge, leaving (65, 60) white. The present check still reads black at (90, 60) and passes. With a whole-plan comparison, the band from (40, 30) to (140, 90) has (65, 60) in its interior, so the expected colour is black and the result reads "plan pixel (65, 60) is ffffff, expected 000000".

The random test has the same blind spot on a larger scale. A create step hands the whole gesture to the driver's drag(), which presses, moves and releases in one call, and a move or resize step makes five moves with nothing examined between them. The first look at the image comes after the release. If the release redraws the plan, as it probably does in many cases, it hides whatever the preview did wrong.

The pieces for a better check already exist. Editor::dragPreview() gives the box that a running drag shows and the row it moves or resizes, with -1 for a new object. The test support has dragFault(), which expects every other object blue and the preview green, and tablePlan() and pixelFault() for building other comparisons. I therefore need one place that picks the right expectation for the state of the drag, and Session is the natural home because it already wraps the editor.

midDragFault() distinguishes three states. Without a preview the plan must show the table alone, so planFault() applies unchanged. With a grabbed row, dragFault() applies to that row and the preview box. With a rubber band, the expectation is the table's plan with a white outline one pixel wide on the box, and floor inside it.

For the band I let the selected object be green or blue, just as planFault() does. What this check is about is the band and the objects around it, and the highlight at that moment is a separate matter that other checks can pin. A grabbed object is stricter: dragFault() accepts no green outside the preview. That is why the new test first selects B, so that a grab of A must also turn B back to blue.

One boundary needs care when I draw the expected outline. planFault() accepts a right edge equal to the room's width, and that column lies outside the image. The surface clips what it draws, so the expected picture must skip such pixels too. A test with QImage::valid() before each setPixel does this and avoids warnings from Qt.

Comparing the picture with dragPreview() alone would leave one hole: both could agree on a wrong box. The new data-driven test therefore states the expected rectangle after every move and compares it with preview() before it compares the image. It also checks the row, the state right after the press, and that the preview is gone after the release.

The data rows pair accepted moves with refused ones. In the move row with a neighbour, A spans (100, 100) to (150, 130) and is pressed at (120, 110). A move to (130, 115) shifts it by 10 and 5, giving (110, 105) to (160, 135). A move to (290, 112) would put it at (270, 102) to (320, 132), which overlaps B at 300 to 350, so the preview must stay where it was. A move to (140, 130) then gives (120, 120) to (170, 150), which shows that a refusal does not end the drag.

The resize rows do the same for the lower right corner, pressed at (140, 120). A move to (92, 118) asks for a right edge of 102, only 2 past the left edge, and must be refused, while (145, 380) asks for a bottom edge of 390 in a room 361 high. Several rows also shrink the preview after it has been larger, since shrinking is where a leftover edge or strip would appear. Each row ends on an accepted move, so the stored rectangle must equal the last one shown.

I considered putting these comparisons into PlanDriver::drag() so that every test would get them. That class only sends events, and other tests probably use it with windows in states these rules do not describe. Keeping the check in Session leaves the driver alone and lets each test say when it wants the plan examined.

In the random test the order of the random numbers matters. The run ends by requiring more than three objects, and an extra draw would replay a different history. The create branch therefore still draws the number of moves after the name, with the same bounds, and sends the same press, moves and release that drag() sends. The comparison itself draws nothing.

I check the last move of each random drag rather than all of them, because every comparison walks the whole image twice over 400 steps. A stray pixel left by an earlier move would usually still be there at the last one. The move and resize branch also requires the preview's row to equal the grabbed row, which is -1 when the press started no drag. A mid-drag fault goes into the existing failure message with a prefix, so the step, action and points are still reported.

Two existing tests gain from the same helper. The band that runs into Стол currently proves its stop by the labels 49 and 10, and now its box must be (50, 120) to (99, 130) with nothing else on the plan. The test that clicks another button mid-drag reads one corner pixel of each object after every move, and it keeps those reads while the whole plan is compared as well. This relies on dragPreview() being empty once a move or resize has been cut short, which its declaration promises with "Empty while no drag shows one".

@@ -4,8 +4,10 @@
  * size labels and the plan's colours in step. A Session bundles the window, scripted prompts that
  * answer the name and delete questions, and a PlanDriver that sends presses, moves and releases to
  * the plan. Editor e gives direct access to the table, the plan image and the drag state. Most
- * tests end by requiring planFault to be empty, that is, the plan shows exactly the table. The
- * last test replays 400 seeded random edits and checks these rules after every step.
+ * tests end by requiring planFault to be empty, that is, the plan shows exactly the table. While a
+ * drag runs, midDragFault holds the plan to the table plus the one preview the drag shows. The
+ * last test replays 400 seeded random edits and checks the plan after every step, and also at the
+ * last move of the plain create, move and resize drags.
  */
 #include "app/mainwindow.h"
 #include "support/fakewindow.h"
@@ -50,6 +52,47 @@
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     // The plan's value at a room point, compared in the tests with the colors constants.
     int at(int x, int y) const { return e.K().point(x, y); }
+    // The rectangle the running drag shows, both corners included; null when it shows none.
+    QRect preview() const
+    {
+        const auto shown = e.dragPreview();
+        if (!shown)
+            return QRect();
+        return QRect(QPoint(int(shown->box.left), int(shown->box.top)),
+            QPoint(int(shown->box.right), int(shown->box.bottom)));
+    }
+    // The row the running drag moves or resizes, -1 for a new object or without a preview.
+    int previewRow() const
+    {
+        const auto shown = e.dragPreview();
+        return shown ? shown->row : -1;
+    }
+    // What must hold while the left button is down: the plan shows the table and the drag's
+    // preview, nothing else. Describes the first fault, or returns an empty text.
+    QString midDragFault() const
+    {
+        const QRect box = preview();
+        // Without a preview the plan must show the table alone.
+        if (box.isNull())
+            return planFault(e);
+        if (previewRow() >= 0)
+            return dragFault(e, previewRow(), box);
+        // A rubber band: a white outline one pixel wide, with the floor inside left as it is.
+        QImage expected = tablePlan(e);
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const bool onEdge = x == box.left() || x == box.right() || y == box.top()
+                    || y == box.bottom();
+                // The right and bottom edges may lie just past the image, where nothing is drawn.
+                if (onEdge && expected.valid(x, y))
+                    expected.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+        // As in planFault, the selected object may be green or blue.
+        const int current = e.table().selection();
+        return pixelFault(
+            e.K().image(), expected, current >= 0 ? rowRect(e, current) : QRect());
+    }
     QListView *list() const { return window.findChild<QListView *>("L"); }
     // The row the list shows highlighted, -1 for none.
     int highlight() const
@@ -120,6 +163,8 @@
     void resizeFollowsTheMouse();
     void resizeKeepsAtLeastFive();
     void resizeEndedOnThePressColumnKeepsTheObject();
+    void previewIsAllTheDragShows_data();
+    void previewIsAllTheDragShows();
     void hitTestTakesTheLowestIndexAndEdges();
     void listClickMovesTheHighlight();
     void deleteAsksAndKeepsTheOrder();
@@ -150,6 +195,9 @@
     QCOMPARE(s.labelW(), QString("50"));
     s.plan.move({140, 90});
     QCOMPARE(s.at(90, 60), colors::black); // the old band is gone
+    // Not only its corner: the new band is all there is on the plan.
+    QCOMPARE(s.preview(), QRect(QPoint(40, 30), QPoint(140, 90)));
+    QCOMPARE(s.midDragFault(), QString());
     s.plan.release({140, 90});
 
     // The name is asked exactly once, with the exact prompt.
@@ -251,6 +299,9 @@
     QCOMPARE(s.labelW(), QString("49"));
     // The height is 130 - 120 = 10.
     QCOMPARE(s.labelH(), QString("10"));
+    // The band on the plan is the last accepted one, and Стол is untouched behind it.
+    QCOMPARE(s.preview(), QRect(QPoint(50, 120), QPoint(99, 130)));
+    QCOMPARE(s.midDragFault(), QString());
     s.plan.release({200, 130});
     QCOMPARE(s.e.table().count(), 3);
     // The stored object ends at 99, the last band that was accepted.
@@ -560,6 +611,85 @@
     // The row stays selected and drawn green.
     QCOMPARE(s.e.table().selection(), 0);
     QCOMPARE(s.at(100, 100), colors::green);
+    QCOMPARE(planFault(s.e), QString());
+}
+
+void TestMouseEditing::previewIsAllTheDragShows_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("row"); // the row grabbed, -1 for a new object
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<QList<QRect>>("shown"); // after each move; null: no preview yet
+
+    const auto box = [](int left, int top, int right, int bottom) {
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    };
+    // A is (100,100)-(150,130) and B is (300,100)-(350,130). A refused move repeats the rectangle
+    // before it, and the last move of every row is accepted.
+    QTest::newRow("create, a neighbour in the way")
+        << "create" << -1 << QPoint(40, 50)
+        << QList<QPoint> {{42, 52}, {80, 90}, {120, 120}, {70, 80}}
+        << QList<QRect> {QRect(), box(40, 50, 80, 90), box(40, 50, 80, 90), box(40, 50, 70, 80)};
+    // 570 is past the right wall of the 553 by 361 room, 380 past the bottom one.
+    QTest::newRow("create, past the walls")
+        << "create" << -1 << QPoint(500, 300)
+        << QList<QPoint> {{540, 350}, {570, 355}, {545, 380}, {530, 340}}
+        << QList<QRect> {box(500, 300, 540, 350), box(500, 300, 540, 350),
+               box(500, 300, 540, 350), box(500, 300, 530, 340)};
+    QTest::newRow("move, a neighbour in the way")
+        << "selct" << 0 << QPoint(120, 110)
+        << QList<QPoint> {{130, 115}, {290, 112}, {140, 130}}
+        << QList<QRect> {box(110, 105, 160, 135), box(110, 105, 160, 135),
+               box(120, 120, 170, 150)};
+    QTest::newRow("move, past the walls")
+        << "selct" << 0 << QPoint(120, 110)
+        << QList<QPoint> {{110, 105}, {-40, 108}, {115, -30}, {100, 90}}
+        << QList<QRect> {box(90, 95, 140, 125), box(90, 95, 140, 125), box(90, 95, 140, 125),
+               box(80, 80, 130, 110)};
+    QTest::newRow("resize, a neighbour in the way")
+        << "Rsiz" << 0 << QPoint(140, 120)
+        << QList<QPoint> {{170, 140}, {300, 125}, {150, 125}}
+        << QList<QRect> {box(100, 100, 180, 150), box(100, 100, 180, 150),
+               box(100, 100, 160, 135)};
+    // (92,118) asks for a width of 2, (145,380) for a bottom edge of 390.
+    QTest::newRow("resize, too narrow and past the wall")
+        << "Rsiz" << 0 << QPoint(140, 120)
+        << QList<QPoint> {{160, 130}, {92, 118}, {145, 380}, {145, 122}}
+        << QList<QRect> {box(100, 100, 170, 140), box(100, 100, 170, 140),
+               box(100, 100, 170, 140), box(100, 100, 155, 132)};
+}
+
+// Move by move, the plan shows the expected preview over the other objects and nothing else; the
+// release stores the last one shown.
+void TestMouseEditing::previewIsAllTheDragShows()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, row);
+    QFETCH(QPoint, press);
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QList<QRect>, shown);
+    Session s;
+    addObject(s.e, "A", QRect(QPoint(100, 100), QPoint(150, 130)));
+    addObject(s.e, "B", QRect(QPoint(300, 100), QPoint(350, 130)));
+    // B starts out green, so grabbing A has to turn it blue again.
+    s.e.table().select(1);
+    s.click(qPrintable(mode));
+    s.prompts.inputAnswers = {"N"};
+    s.plan.press(press);
+    // A grabbed object is its own preview from the press on; a band needs a size first.
+    QCOMPARE(s.preview(), row < 0 ? QRect() : rowRect(s.e, row));
+    QCOMPARE(s.midDragFault(), QString());
+    for (int i = 0; i < moves.size(); ++i) {
+        s.plan.move(moves[i]);
+        QCOMPARE(s.preview(), shown[i]);
+        QCOMPARE(s.previewRow(), row);
+        QCOMPARE(s.midDragFault(), QString());
+    }
+    s.plan.release(moves.last());
+    QCOMPARE(s.preview(), QRect());
+    QCOMPARE(s.e.table().count(), row < 0 ? 3 : 2);
+    QCOMPARE(rowRect(s.e, row < 0 ? 2 : row), shown.last());
     QCOMPARE(planFault(s.e), QString());
 }
 
@@ -806,6 +936,8 @@
         // Whatever the drag shows, the objects stay on the plan.
         QCOMPARE(s.at(A.right(), A.bottom()), colors::blue);
         QCOMPARE(s.at(C.right(), C.bottom()), colors::blue);
+        // The new band is the only addition, and a move or resize cut short shows none.
+        QCOMPARE(s.midDragFault(), QString());
     }
     s.plan.release(after);
     QCOMPARE(planFault(s.e), QString());
@@ -913,11 +1045,19 @@
         // Mostly down and right, the way objects are drawn.
         const QPoint to = from + QPoint(random.bounded(-40, 150), random.bounded(-40, 100));
         int grabbed = -1;
+        // The fault seen at the last move of a drag, reported with the step below.
+        QString midDrag;
         if (action < 4) {
             s.click("create");
             s.prompts.inputAnswers
                 = {random.bounded(5) ? QString("o%1").arg(++created) : QString()};
-            s.plan.drag(from, to, random.bounded(1, 8));
+            // The driver's drag, with a look at the plan before the release.
+            const int moves = random.bounded(1, 8);
+            s.plan.press(from);
+            for (int i = 1; i <= moves; ++i)
+                s.plan.move(from + (to - from) * i / moves);
+            midDrag = s.midDragFault();
+            s.plan.release(to);
         } else if (action < 8) {
             s.click(action < 6 ? "selct" : "Rsiz");
             s.plan.press(from);
@@ -926,6 +1066,9 @@
             grabbed = s.e.state().pressX == -1 ? -1 : s.e.table().selection();
             for (int i = 1; i <= 5; ++i)
                 s.plan.move(from + (to - from) * i / 5);
+            // The preview belongs to the grabbed row; a press that grabbed nothing shows none.
+            QCOMPARE(s.previewRow(), grabbed);
+            midDrag = s.midDragFault();
             // One drag in eight is abandoned with a right click.
             if (random.bounded(8) == 0) {
                 s.plan.press(to, Qt::RightButton);
@@ -969,7 +1112,7 @@
             s.e.table().select(random.bounded(s.e.table().count()));
         }
 
-        const QString fault = planFault(s.e);
+        const QString fault = midDrag.isEmpty() ? planFault(s.e) : "during the drag, " + midDrag;
         // The message carries the step, the action and both points, so a failure can be replayed
         // from the seed.
         QVERIFY2(fault.isEmpty(),
